The part of read_constraint_sets that turns study constraints into tables is hard to follow. The walk over the entities also compares and stores local systems in deeply nested blocks. The limit that separates a prescribed displacement from a fixed one is written out twice, once for the set table and once for the penalty loads, and only a comment ties the two together. Please state that rule in one place, and make the system numbering, the table values and the penalty loads readable on their own. Tables, numbering, units and loads must stay exactly as they are.

The body of read_constraint_sets does several jobs in a row, and three of them are written inline at full length. While it visits the entities it works out the number of a local system, then it converts each working set into a row of the sets table, and finally it builds penalty loads for the records. Each job is small, but to read one of them I have to keep the state of the others in mind.

The real weakness is the rule for a prescribed displacement. The table loop writes kWpPrescribedDof when std::fabs(w.value[k]) is greater than 1e-20, and kWpFixedDof otherwise. The load loop repeats the same comparison in negated form to skip components. A comment in the table loop warns that the same limit decides which components get a load, so the code relies on a reader to keep the two places equal.

If somebody changed only one of these limits, the result would be wrong without any message. A component could be marked as prescribed in the table and get no load, which would probably hold it at zero instead of at its value. The other way round, a component marked as fixed would receive a large load. Neither case would stop the run here, so the agreement should come from the code and not from a comment.

I therefore put the rule on WorkSet itself, as a const member function called prescribes. It is true for component k when the set is a displacement constraint, the component is not free and the absolute value is above 1e-20. WorkSet already holds the three fields that the answer needs. A member function does not stop it from being an aggregate, so brace initialisation of a WorkSet keeps working.

A named constant for 1e-20 would be the smaller step, but it would share only the number. The two loops would still each combine the type, the free flag and the comparison in their own way, one positively and one negatively. I could also store a third state per component while reading the sets, but that would touch the readers and add a field that has to agree with free and value. Deriving the answer on demand avoids both problems.

The table entry becomes a function tableValue that takes a set and a component. It returns 0.0 for a free component, one of the two markers for a displacement constraint, and the converted stiffness otherwise. Early returns replace the variable v and two levels of nesting. The loop in read_constraint_sets then only says which cell receives which value, and the unit comment moves along with the conversion it explains.

The loads become addPenaltyLoad, which handles one node and one set. The explicit test for the constraint type is no longer needed in the loop, because prescribes is false for every component of an elastic support. For such a set the flag any stays false, and add_nodal_load is not called, just as the present continue ensures. I keep the any flag, because it also holds back a load whose components all come out as exactly zero.

The factors in the load deserve care. The expression for translations multiplies the value by kWpPrescribedDof and then by 1000.0, and the one for rotations multiplies by kWpPrescribedDof and then divides by 1000.0. I keep the order of these operations as it stands, since regrouping them could change the last bits of a result. For the same reason I do not fold the conversions of tableValue and addPenaltyLoad together: their factors point in opposite directions, so a shared helper would hide more than it explains.

The numbering of local systems becomes systemNumber, which receives the entity, the systems table and the running count. It returns 0 for an entity without a transform or with global axes, the number of a matching stored system if there is one, and otherwise the number of a newly stored one. The transform of an NDBC record is either 16 values or null, so the null test has to stay. The constant kGlobalAxes moves into this function, because nothing else in the walk needs it.

I keep systemsUsed as a local counter and pass its address, so the output count is still assigned after the walk next to setCount. Working on the caller's systemCount directly would save one variable, but it would change when that output is written. That gains little, and the present arrangement treats both counts in the same way.

Values that are not numbers are the edge case most easily broken when conditions are turned around. At present an axis difference that is NaN fails the test against 1e-5, so the entity gets system 0. I write the early return as the negation of the greater-than comparison, and not as less-or-equal, to preserve that. A prescribed value of NaN also fails the comparison with 1e-20, so it still counts as fixed and still produces no load.

Take a displacement constraint with 0.002 m prescribed in component 0. The present lines write kWpPrescribedDof to the table and compute a load of 0.002 * kWpPrescribedDof * 1000.0, and the new functions give the same two values. With 1e-21 instead, both versions write kWpFixedDof and leave that load component at zero. An elastic support of 5000 N/m in component 0 still becomes 5, and 2 N m/rad in component 3 still becomes 2000.

For the systems, consider two entities whose transform is a quarter turn about the third axis, so that the six kept values are 0, 1, 0, -1, 0, 0. Their difference from the global axes is 4, well above 1e-5. The first entity stores the axes and gets number 1, if no system is stored yet. The second one finds them with a difference of 0 and also gets number 1. An identity matrix has a difference of 0 from the global axes and gets number 0. These results are the same before and after.

A test should pin down the behaviour that the two loops share: one value above the limit and one below it, checking the table marker and the load together. It should also cover an elastic support, which must yield converted stiffnesses and no load, and two nodes that share a prescribed set, because each of them must get its own load. For the systems, a repeated transform, an identity and a missing transform are enough. All of these checks should pass on the present code too, since no result is meant to change.

@@ -42,6 +42,12 @@
   // rotations.
   bool free[6];
   double value[6];
+
+  // True when component k has a displacement other than zero to enforce. A prescribed value of
+  // practically zero counts as fixed.
+  bool prescribes(int k) const {
+    return type == kWpDisplacementConstraint && !free[k] && std::fabs(value[k]) > 1e-20;
+  }
 };
 
 // Code 1 holds a component at zero and code 3 prescribes its value; with another code it stays
@@ -85,6 +91,46 @@
   return sum;
 }
 
+// Number of an entity's local system, which is stored in systems first when it is new there. Zero
+// stands for the global axes; stored systems count from 1.
+int32_t systemNumber(const void* rec, double* systems, int* systemsUsed) {
+  static const double kGlobalAxes[6] = {1, 0, 0, 0, 1, 0};
+  const double* t = static_cast<const double*>(udmRecordPtr16(rec));
+  if (!t) return 0;
+  // The first two columns of a matrix stored by rows of four; the third axis is not kept.
+  const double axes[6] = {t[0], t[4], t[8], t[1], t[5], t[9]};
+  if (!(axisDifference(axes, kGlobalAxes) > 1e-5)) return 0;
+  for (int s = 0; s < *systemsUsed; ++s) {
+    if (axisDifference(axes, systems + 6 * s) < 1e-5) return s + 1;
+  }
+  for (int k = 0; k < 6; ++k) systems[6 * *systemsUsed + k] = axes[k];
+  return ++*systemsUsed;
+}
+
+// Component k of a set as the sets table holds it: zero when free, a marker for a displacement
+// constraint, a stiffness for an elastic support.
+double tableValue(const WorkSet& w, int k) {
+  if (w.free[k]) return 0.0;
+  if (w.type == kWpDisplacementConstraint) {
+    return w.prescribes(k) ? kWpPrescribedDof : kWpFixedDof;
+  }
+  // From metres to millimetres: 5000 N/m becomes 5 N/mm, and 2 N m/rad becomes 2000 N mm/rad.
+  return k > 2 ? w.value[k] * 1000.0 : w.value[k] / 1000.0;
+}
+
+// Adds the load that enforces the prescribed values of a set at one node, if it has any.
+void addPenaltyLoad(wpMesh* model, int32_t node, const WorkSet& w) {
+  double load[6] = {};
+  bool any = false;
+  for (int k = 0; k < 6; ++k) {
+    if (!w.prescribes(k)) continue;
+    load[k] = k <= 2 ? w.value[k] * kWpPrescribedDof * 1000.0
+                     : w.value[k] * kWpPrescribedDof / 1000.0;
+    any = any || load[k] != 0.0;
+  }
+  if (any) add_nodal_load(model, node, load);
+}
+
 }  // namespace
 
 // Uses the same filter as read_constraint_sets, so the count gives the room that call needs as
@@ -109,7 +155,6 @@
   std::vector<WorkSet> work;
   int records = 0;
   int systemsUsed = 0;
-  static const double kGlobalAxes[6] = {1, 0, 0, 0, 1, 0};
   udmForEachEntity(UDM_NDBC, [&](void* rec) {
     void* set = applicableSet(rec);
     if (!set) return;
@@ -133,41 +178,12 @@
     }
     out[2] = static_cast<int32_t>(m) + 1;
 
-    // Zero stands for the global axes; stored systems count from 1.
-    out[1] = 0;
-    if (const double* t = static_cast<const double*>(udmRecordPtr16(rec))) {
-      // The first two columns of a matrix stored by rows of four; the third axis is not kept.
-      const double axes[6] = {t[0], t[4], t[8], t[1], t[5], t[9]};
-      if (axisDifference(axes, kGlobalAxes) > 1e-5) {
-        int s = 0;
-        while (s < systemsUsed && !(axisDifference(axes, systems + 6 * s) < 1e-5)) ++s;
-        if (s == systemsUsed) {
-          for (int k = 0; k < 6; ++k) systems[6 * s + k] = axes[k];
-          ++systemsUsed;
-        }
-        out[1] = s + 1;
-      }
-    }
+    out[1] = systemNumber(rec, systems, &systemsUsed);
     ++records;
   });
 
   for (size_t m = 0; m < work.size(); ++m) {
-    for (int k = 0; k < 6; ++k) {
-      const WorkSet& w = work[m];
-      double v = 0.0;
-      if (!w.free[k]) {
-        if (w.type == kWpDisplacementConstraint) {
-          // A prescribed value of practically zero counts as fixed. The same 1e-20 limit below
-          // decides which components get a load.
-          v = std::fabs(w.value[k]) > 1e-20 ? kWpPrescribedDof : kWpFixedDof;
-        } else {
-          // From metres to millimetres: 5000 N/m becomes 5 N/mm, and 2 N m/rad becomes 2000 N
-          // mm/rad.
-          v = k > 2 ? w.value[k] * 1000.0 : w.value[k] / 1000.0;
-        }
-      }
-      sets[6 * m + k] = v;
-    }
+    for (int k = 0; k < 6; ++k) sets[6 * m + k] = tableValue(work[m], k);
   }
   *setCount = static_cast<int>(work.size());
   *systemCount = systemsUsed;
@@ -176,17 +192,8 @@
   for (int r = 0; r < records; ++r) {
     // Set numbers start at 1, hence the subtraction.
     const WorkSet& w = work[static_cast<size_t>(nodes[3 * r + 2] - 1)];
-    if (w.type != kWpDisplacementConstraint) continue;
-    double load[6] = {};
-    bool any = false;
-    for (int k = 0; k < 6; ++k) {
-      if (w.free[k] || !(std::fabs(w.value[k]) > 1e-20)) continue;
-      load[k] = k <= 2 ? w.value[k] * kWpPrescribedDof * 1000.0
-                       : w.value[k] * kWpPrescribedDof / 1000.0;
-      any = any || load[k] != 0.0;
-    }
     // Loads are added per record, so every node sharing a set gets its own.
-    if (any) add_nodal_load(model, nodes[3 * r], load);
+    addPenaltyLoad(model, nodes[3 * r], w);
   }
   // Returns 1 when no constraint applied; data errors end the run instead of returning.
   return records > 0 ? 0 : 1;
